The sale bill entry tests look up a ledger row by its account code in three separate hand-written loops: for a party, for a charge row being keyed, and for the freight ledger in the start-up check. The loops repeat one comparison in three shapes, which hides what each place does when the code is missing. The lookup should be written once, with the checks and their outcomes unchanged.

The same question, which row of a ledger list has this account code, is answered three times. `party()` walks `state._parties` and returns on the first match. `keyCharge()` walks `state._chargeAccounts` and calls `chooseChargeAccount` inside the loop. The start-up test carries a `freight` flag through a loop whose real job is to check that no party and no TDS payable is among the charge accounts. A reader has to work through each loop to see that it is a lookup, and in the start-up test the presence check is spread over a declaration, an accumulation and a final expectation.

What differs between the places is the reaction to a missing code. `party()` records a failure and falls back to the first party, `keyCharge()` leaves the account alone and still types the amount, and the start-up test fails its expectation. So I want a lookup that takes the list and the code and returns a pointer to the row, or null, and I leave each reaction with its caller. Putting `ADD_FAILURE` into the lookup would change `keyCharge()`, whose comment says outright that an unknown code is tolerated. Returning a copy in an optional would not suit `party()`, which promises a reference into the state's own list. A pointer keeps that promise, with the same lifetime: it holds until the list is loaded again.

Take `party(state, "P_BETA")`. Today the loop returns a reference to Beta's map inside `_parties`; with the shared lookup the pointer leads to that same map and is dereferenced. For an unknown code such as `"P_NONE"`, both forms reach the `ADD_FAILURE` line and then return the front of the list. For `keyCharge(state, 0, "X_FREIGHT", "10")`, both forms choose the freight ledger for row 0 and then set the amount to "10". With an unknown code the lookup gives null, no account is chosen, and the amount is still set.

One difference deserves a thought. The present loop in `keyCharge()` does not stop at a match, so two rows with the same code would each be chosen in turn, whereas the lookup stops at the first. An account code is probably unique within a company's ledgers, so the two forms should agree here. Passing a reference to a row of `_chargeAccounts` into `chooseChargeAccount` is what the loop already does, so the pointer brings no new aliasing.

In the start-up test, the loop keeps both exclusion checks on every charge account, and the presence of `X_FREIGHT` becomes an expectation of its own after it. That expectation still matters for an empty list: the loop body would then never run and the exclusions would pass without testing anything, while the lookup gives null and the test fails, just as the unset flag makes it fail today. No new test case is needed, since the existing tests go through these helpers. A plain loop in the lookup also avoids a further standard header.

@@ -144,11 +144,18 @@
         for (const QVariantMap& r : rows) out.push_back(r.value(s("name_en")).toString());
         return out;
     }
+    // The row with this account code in one of the state's ledger lists, or null when there is
+    // none. The pointer goes into that list and holds until the list is loaded again.
+    static const QVariantMap* rowByCode(const std::vector<QVariantMap>& rows, const char* code) {
+        const QString wanted = s(code);
+        for (const QVariantMap& row : rows)
+            if (row.value(s("account_code")).toString() == wanted) return &row;
+        return nullptr;
+    }
     // The reference points into the state's own list and holds until that list is loaded again. An
     // unknown code fails the test and gives the first party, so the list must not be empty.
     const QVariantMap& party(SaleBillScreenState& state, const char* code) {
-        for (const QVariantMap& p : state._parties)
-            if (p.value(s("account_code")).toString() == s(code)) return p;
+        if (const QVariantMap* row = rowByCode(state._parties, code)) return *row;
         ADD_FAILURE() << "no party " << code;
         return state._parties.front();
     }
@@ -199,9 +206,8 @@
     void keyCharge(SaleBillScreenState& state, int row, const char* code, const char* amount) {
         // A code that is not among the offered ledgers leaves the row's account as it was; the
         // amount is typed all the same.
-        for (const QVariantMap& ledger : state._chargeAccounts)
-            if (ledger.value(s("account_code")).toString() == s(code))
-                state.chooseChargeAccount(row, ledger);
+        if (const QVariantMap* account = rowByCode(state._chargeAccounts, code))
+            state.chooseChargeAccount(row, *account);
         state.setChargeAmount(row, s(amount));
     }
 
@@ -231,17 +237,15 @@
               (std::vector<QString>{s("Alpha Traders"), s("Beta Supplies"), s("Gamma Carriers")}));
     // The one item is the Bolt that SetUp inserted.
     ASSERT_EQ(state._dbItems.size(), 1u);
-    bool freight = false;
-    // The list is checked by exclusion: no party, and no TDS ledger except the receivable one. The
-    // freight ledger must be in it, so an empty list fails as well.
+    // The list is checked by exclusion: no party, and no TDS ledger except the receivable one.
     for (const QVariantMap& c : state._chargeAccounts) {
         const QString code = c.value(s("account_code")).toString();
         EXPECT_FALSE(code.startsWith(s("P_"))) << code.toStdString();
         EXPECT_FALSE(code.startsWith(s("ACC_TDS_")) && code != s("ACC_TDS_RECEIVABLE"))
             << code.toStdString();
-        freight = freight || code == s("X_FREIGHT");
-    }
-    EXPECT_TRUE(freight);
+    }
+    // The freight ledger must be in it, so an empty list fails as well.
+    EXPECT_NE(rowByCode(state._chargeAccounts, "X_FREIGHT"), nullptr);
     EXPECT_FALSE(state._showItemDescription);
     EXPECT_TRUE(state.letterhead()._seriesList.empty());
     // The number offered in a company file that holds no bills yet.
